When a case in the CML validation tests fails, the output does not explain why. A wrong validation result shows two codes and the XML, but not the error text the library raised or the message format being tried. A document that cannot be read in the alias tests ends the test through an escaping exception, before any assertion can say which XML was being read. Failures in these tests should show the library's own report together with the case and the document involved. What the tests accept and refuse must stay the same.

The validation checks pass a lambda to CodeOf and compare the number it returns. CodeOf keeps only the error code of the exception, so the operation and message that the library put into it are lost before the assertion prints anything. If a schema stops accepting a document we write, the output is 0, some other code and a long XML text. Whoever investigates then has to run the parser again to learn which attribute it objected to.

The case itself is also poorly identified. The first loop runs over both values of older with no trace, so the format has to be worked out from the XML. The mutation loop traces only to, the replacement text. That names neither the format nor the text that was replaced, and for a mutation that drops an attribute, the replacement alone does not show what is missing.

The alias tests have a different gap. They call DocumentOf directly, and the comment beside one of those calls says that a failure throws. Such an exception leaves the test body, and unwinding destroys every active SCOPED_TRACE before GoogleTest records the failure. The namespace that ASSERT_NE streams is never printed either, because that line is not reached. The count check on the AVP sections does not name the namespace at all.

The test support already has what I need. Failure returns the exception itself, or one with code 0 and the message "no exception" when nothing is thrown, and Format gives the code, operation and message as one text. I therefore add two small local helpers on top of them. ExpectValidationCode compares the code exactly as before and streams Format and the document. ReadOrReport reads a document inside Failure, records a non-fatal failure if a code comes back, and returns the document, or an empty pointer if reading failed. ExpectRefusal is no substitute for the first one, because it compares a whole exception with an expected one and does not print the XML.

Take a mutation in the newer format that turns ordinal='1' into ordinal='first', and suppose the schema wrongly accepts it. Today the trace reads ordinal='first', and the assertion shows OVX_E_CML_PARSE_ERROR against 0, followed by the document. With the helper, the trace reads format 1.0.1, ordinal='1' -> ordinal='first', and the report also contains "no exception", so it is clear that validation passed and did not fail with some other code. If a different error is raised, its operation and message appear in the same place.

For the alias side, suppose the RoAvpSections document fails validation. Today the exception escapes and no assertion prints the namespace or the XML. With ReadOrReport, the failure is recorded while the RoAvpSections trace is still active, with the library's text and the XML. The pointer is then empty, dynamic_cast yields null, and the existing ASSERT_NE stops the test before sections is dereferenced. That also covers an exception that happens to carry code 0: the comparison in the helper would pass, but the null check would still fail the test.

The strictness has to stay as it is. The expected codes, the mutations, the validation modes and the null folder for the unvalidated reads do not change, and no assertion is dropped. Exceptions of other types still pass through, because Failure catches only CCmlException. Because the comparison now sits inside a helper, GoogleTest reports the helper's line, so the traces in the loops matter more: they point back to the calling test and name the case. The comment saying that a failure throws becomes false for that call, so it has to go.

No new test case is needed, since the existing cases exercise both helpers on their passing paths. The failure output is best checked by hand, by temporarily breaking one expected code and one alias document and reading what is printed. I keep both helpers local to this test because they serve its particular checks, and the shared support already provides the general pieces.

@@ -59,16 +59,39 @@
     return message;
 }
 
+// The message format of a case, for the trace of its failures.
+const char* FormatName(bool older) { return older ? "format 1.0.0" : "format 1.0.1"; }
+
+// Validating `xml` against the shipped schemas ends with `code` (0: it passes). A mismatch shows
+// what the library reported, or "no exception", and then the document.
+void ExpectValidationCode(uint32_t code, const std::string& xml) {
+    const CCmlException failure = Failure([&] { DocumentOf(xml, kValidate); });
+    const uint32_t reported = failure.GetErrorCode();
+    EXPECT_EQ(code, reported) << failure.Format() << "\n" << xml;
+}
+
+// The document read from `xml`, or none when reading fails. The failure is recorded here, while
+// the traces of the caller are still active, and not left to escape from the test.
+std::unique_ptr<CCmlDocumentBase> ReadOrReport(const std::string& xml, uint32_t mode,
+                                               const wchar_t* folder = SchemaFolder()) {
+    std::unique_ptr<CCmlDocumentBase> document;
+    const CCmlException failure = Failure([&] { document = DocumentOf(xml, mode, folder); });
+    const uint32_t reported = failure.GetErrorCode();
+    EXPECT_EQ(0u, reported) << failure.Format() << "\n" << xml;
+    return document;
+}
+
 }  // namespace
 
 // Every document we write validates in both formats; one misspelt or
 // missing attribute makes it fail.
 TEST(Validation, EveryDocumentValidatesAndMisspeltOrMissingAttributesFail) {
     for (bool older : {false, true}) {
+        SCOPED_TRACE(FormatName(older));
         const std::string xml = Written(EveryDocument(older));
         // A zero code from validating the whole written message counts as passing, in both
         // formats.
-        EXPECT_EQ(0u, CodeOf([&] { DocumentOf(xml, kValidate); })) << xml;
+        ExpectValidationCode(0u, xml);
     }
     // Each entry names a format, text that the written message contains, and its broken
     // replacement.
@@ -88,10 +111,10 @@
     // Each mutation starts from a freshly written message, so exactly one fault is checked at a
     // time, and validation must fail with OVX_E_CML_PARSE_ERROR.
     for (const auto& [older, from, to] : mutations) {
-        SCOPED_TRACE(to);
+        SCOPED_TRACE(std::string(FormatName(older)) + ", " + from + " -> " + to);
         std::string broken = Written(EveryDocument(older));
         Replace(broken, from, to);
-        EXPECT_EQ(OVX_E_CML_PARSE_ERROR, CodeOf([&] { DocumentOf(broken, kValidate); })) << broken;
+        ExpectValidationCode(OVX_E_CML_PARSE_ERROR, broken);
     }
 }
 
@@ -109,9 +132,9 @@
                               "' request-id='7'/>";
             // Validation is off, so the empty message bodies are accepted and only the
             // tag-to-class lookup is checked.
-            std::unique_ptr<CCmlDocumentBase> document = DocumentOf(xml, kDoNotValidate, nullptr);
+            std::unique_ptr<CCmlDocumentBase> document = ReadOrReport(xml, kDoNotValidate, nullptr);
             auto* message = dynamic_cast<CMessageBase*>(document.get());
-            ASSERT_NE(nullptr, message);
+            ASSERT_NE(nullptr, message) << "no message document from " << xml;
             EXPECT_EQ(Joined({std::wstring(tag.begin(), tag.end()), kNsCml, L"7"}),
                       Joined({message->GetTagName(), message->GetNamespaceUri(), message->GetRequestId()}));
         }
@@ -122,9 +145,10 @@
         std::string xml =
             "<policy xmlns='" + uri + "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='" +
             uri + " ./schemas/cml/" + ns + "/" + ns + "2_0_1.xsd' schema-version='2.0.1'><section name='s'/></policy>";
-        std::unique_ptr<CCmlDocumentBase> document = DocumentOf(xml, kValidate);  // a failure throws
+        SCOPED_TRACE(ns);
+        std::unique_ptr<CCmlDocumentBase> document = ReadOrReport(xml, kValidate);
         auto* sections = dynamic_cast<CCmlAvpSections*>(document.get());
-        ASSERT_NE(nullptr, sections) << ns;
-        EXPECT_EQ(1u, sections->GetCount());
+        ASSERT_NE(nullptr, sections) << "no AVP sections document from " << xml;
+        EXPECT_EQ(1u, sections->GetCount()) << xml;
     }
 }
